The window marshalling tests repeat the same thread handling by hand. Two tests each start a worker against a held window thread and decide, by whether the call blocks, when to join and when to release. Others repeat the plain start, join and drain steps. That order is easy to get wrong, and a slip means a hang or a check that proves nothing. State each sequence once, so that the tests read as expectations. Keep the present checks at least as strict, and compare exactly what the target has noted when a worker's call returns, not just whether one entry is present.

The delicate part of these tests is the order of two operations on a held window thread: joining the worker and releasing the hold. A posted call has to return while the window thread is still held, so the worker is joined first and the release comes afterwards. A blocking call can only return after the release, so the order is reversed. `c.blocks` selects between the two.

That decision is written out twice today, in two different shapes. `WorkerCallsRunOnTheWindowThreadAndBlockOnlyWhereTheRulesSay` uses an if/else whose branches each contain a join, a release and an expectation. `CallsToAGoneTargetAreDroppedAndHoldNoCaller` uses two separate ifs around a single release. Both are correct, but I have to read each closely to see that they do the same thing. If someone swaps the join and the release for a blocking call, the test hangs. If someone swaps them for a posted call, the window thread may run the call before the worker takes its snapshot, and the test no longer shows reliably that the caller was not held.

Smaller sequences repeat around it. The step of making a call and then copying `m.target.calls()` appears in a worker in one test and on the window thread in another. The ordering test and the pumping test both start a worker and join it at once. An empty `runThere` serves in several tests as the way to wait for the queue to empty, and only one of those places has a comment that says so.

I put the sequences where their state lives. `FakeWindowThread` gets `runPosted`, which is the empty `runThere` under a name that says what it is for. It works because the queue runs in order: when the empty call has run, everything posted before it has run too. The rest belongs on `Marshal`, which already holds the thread, the target and both marshalled objects, so its helpers need only the `Call` or the work to run.

`seenAfter` makes a call in the current thread and returns what the target has noted at that point. `seenAfterWhileHeld` runs `seenAfter` on a worker and contains the only remaining copy of the join and release decision. `onWorker` covers the tests that need a worker without a hold: it starts the thread, joins it and drains the queue.

I considered letting `seenAfterWhileHeld` call `hold()` itself, which would save one more line in each test. The gone-target test rules that out. It has to queue the clearing of the targets after the hold and before the worker's call, so that the call finds no target when its turn comes. If the helper took the hold, the clearing could run before the worker even started, and the test would no longer cover a call that is already waiting in the queue. The hold therefore stays with the test, and the comment on the helper says that it expects one.

Another option is to turn the loops over `everyCall()` into parameterized tests. That would change how the tests are named and selected, and the join and release order would still have to be written somewhere. `SCOPED_TRACE` already names the failing call, so I leave the loops as they are.

With the snapshot returned as a value, the expectation in the first test becomes simpler and stricter. Today `contains` asks only whether `c.noted` is somewhere in the snapshot. The new check compares the whole snapshot: it must equal the one noted entry for a blocking call and must be empty for a posted one. This is safe to demand, because each pass of the loop builds a new `Marshal` and makes one call, and the test already requires the final list to be exactly that entry. `contains` then has no user left and goes away.

Take `setPercent(42)`, which is posted and notes `percent42`. Under the present lines the worker joins while the window thread is held, the snapshot is empty, and `contains` returns false as expected. Under the new lines the snapshot is also empty and is compared with an empty vector. If a faulty marshaller noted `repaint` directly from the worker first, the snapshot would hold `repaint`, and the present snapshot check would still pass, since `percent42` is absent. The new one fails right there, although the final comparison would catch that fault in both versions.

Take `clearPage(kIoMonitor)`, which blocks and notes `clear1`. Now and afterwards, the hold is released first, the worker returns once the window thread has run the call, and the snapshot is the single entry `clear1`. With the targets cleared first, the same call leaves the snapshot and the final list empty. The gone-target test checks only the final list today. I also have it check the snapshot, since the helper returns it anyway, and it shows that nothing reached the target by the time the caller was let go.

One detail moves. For a posted call, the expectation on the snapshot is evaluated after the release instead of before it. That does not weaken it, because the worker fills the snapshot and is joined before the release, so the later run of the call cannot alter it. The join also makes it safe to read the vector from the test's thread. A marshaller that wrongly blocks on a posted call still hangs at the join, just as it does now, because the release comes only after that join.

In the ordering test the snapshot is still taken in the middle of the worker's work, straight after `loadRecording`, so that lambda keeps its own variable and only the thread handling around it goes. In the pumping test `onWorker` also drains the queue before the window thread pumps. This is harmless: the later `runThere` would wait behind anything posted in any case, and the expected count of `processed` stays 1. Only test code is involved, and no existing check is lost.

@@ -49,6 +49,8 @@
 
     // Runs call on the window thread and waits for it (the test's own way there).
     void runThere(const std::function<void()>& call) { postAndWait(call); }
+    // Returns once everything posted so far has run.
+    void runPosted() { runThere([] {}); }
     // The window thread stops before its next call until release().
     void hold() {
         std::promise<void> held;
@@ -173,11 +175,33 @@
         window.setMessageTarget(&target);
         window.setTargets(&target, &target);
     }
-};
-
-bool contains(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
+
+    // Makes the call in this thread and returns what the target has noted when it returns.
+    std::vector<std::string> seenAfter(const Call& c) {
+        c.make(window, check);
+        return target.calls();
+    }
+    // Runs work on a worker and returns once it and everything it posted have run.
+    void onWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+        thread.runPosted();
+    }
+    // seenAfter on a worker, with the window thread already on hold(). A posted call has to
+    // return before the release; a blocking one can return only after it. Everything posted
+    // has run when this returns.
+    std::vector<std::string> seenAfterWhileHeld(const Call& c) {
+        std::vector<std::string> seen;
+        std::thread worker([&] { seen = seenAfter(c); });
+        if (!c.blocks)
+            worker.join();
+        thread.release();
+        if (c.blocks)
+            worker.join();
+        thread.runPosted();
+        return seen;
+    }
+};
 
 TEST(WindowMarshal, WorkerCallsRunOnTheWindowThreadAndBlockOnlyWhereTheRulesSay) {
     for (const Call& c : everyCall()) {
@@ -186,22 +210,9 @@
         // The window thread is busy: a posted call returns before it has run; a blocking one
         // returns only once the window thread has run it.
         m.thread.hold();
-        std::vector<std::string> seenOnReturn;
-        std::thread worker([&] {
-            c.make(m.window, m.check);
-            seenOnReturn = m.target.calls();
-        });
-        if (!c.blocks) {
-            worker.join();
-            EXPECT_FALSE(contains(seenOnReturn, c.noted));
-            m.thread.release();
-        } else {
-            m.thread.release();
-            worker.join();
-            EXPECT_TRUE(contains(seenOnReturn, c.noted));
-        }
-        m.thread.runThere([] {});  // everything posted has run
-        EXPECT_EQ(m.target.calls(), std::vector<std::string>{c.noted});
+        const std::vector<std::string> noted = {c.noted};
+        EXPECT_EQ(m.seenAfterWhileHeld(c), c.blocks ? noted : std::vector<std::string>{});
+        EXPECT_EQ(m.target.calls(), noted);
         EXPECT_FALSE(m.target.offThread());
     }
 }
@@ -212,10 +223,7 @@
         Marshal m;
         std::vector<std::string> seenOnReturn;
         // Posting a blocking call from the window thread and waiting would never return.
-        m.thread.runThere([&] {
-            c.make(m.window, m.check);
-            seenOnReturn = m.target.calls();
-        });
+        m.thread.runThere([&] { seenOnReturn = m.seenAfter(c); });
         EXPECT_EQ(seenOnReturn, std::vector<std::string>{c.noted});
     }
 }
@@ -223,7 +231,7 @@
 TEST(WindowMarshal, PostedCallsRunInOrderBeforeTheWorkersNextBlockingCall) {
     Marshal m;
     std::vector<std::string> seenOnReturn;
-    std::thread worker([&] {
+    m.onWorker([&] {
         m.window.setControlsEnabled(false);
         m.window.showProgress();
         m.window.setPhaseText("Converting");
@@ -231,8 +239,6 @@
         seenOnReturn = m.target.calls();
         m.window.repaint();
     });
-    worker.join();
-    m.thread.runThere([] {});
     const std::vector<std::string> upToLoad = {"disable", "showProgress", "phase:Converting",
                                                "load0"};
     EXPECT_EQ(seenOnReturn, upToLoad);
@@ -243,8 +249,7 @@
 
 TEST(WindowMarshal, PumpingProcessesEventsOnTheWindowThreadOnly) {
     Marshal m;
-    std::thread worker([&] { m.window.pumpMessages(); });
-    worker.join();
+    m.onWorker([&] { m.window.pumpMessages(); });
     m.thread.runThere([&] { m.window.pumpMessages(); });
     EXPECT_EQ(m.thread.processed, 1);
     EXPECT_TRUE(m.target.calls().empty());  // the target's own pump is not the window's
@@ -262,13 +267,7 @@
             m.window.setTargets(nullptr, nullptr);
             m.check.setTarget(nullptr);
         });
-        std::thread worker([&] { c.make(m.window, m.check); });
-        if (!c.blocks)
-            worker.join();
-        m.thread.release();
-        if (c.blocks)
-            worker.join();
-        m.thread.runThere([] {});
+        EXPECT_TRUE(m.seenAfterWhileHeld(c).empty());
         EXPECT_TRUE(m.target.calls().empty());
     }
 }
